In the start-up benchmark's memory measurement, the loop that collects the process tree mixes parsing `/proc/<pid>/stat` with a twice-written membership search, so the rule for including a process is hard to read. Make that rule plain, keeping the measured figures the same.

`totalPss` starts with `root` in `pids` and goes over the `/proc` entries until a pass adds nothing. The rule inside is short: add a process that is not yet in the list and whose parent is. The present lines bury it. The `std::find` over `pids` is spelled out once for the process and once for its parent. Between the two searches stand the opening of the stat file, its parsing and two separate `continue` exits.

I put the reading of the parent PID into its own function, `parentOf`, and the search into a small lambda, `counted`, beside `pids`. The condition then states the rule directly. A `QSet` would also shorten the search, but it would change the container and the order in which the processes are visited, and a process tree this small probably gains nothing from it. The lambda captures `pids` by reference and asks for `begin()` and `end()` on each call, so it stays correct after `push_back` reallocates the vector.

The failure value needs care. A process can end between the directory listing and the opening of its stat file, and today it is then skipped. `parentOf` returns -1 in that case, and also when there are too few fields. I don't use 0, because the kernel reports 0 as the parent of PID 1, so 0 is a real answer. The order of the checks also matters: `counted(pid)` comes before `parentOf(pid)`, so the stat file of a process already in the list is still not opened again.

Take `root` 4200 and a stat text beginning `4242 (Web Engine) S 4200`. Both forms cut after the last `)`, which copes with the space in the name, read 4200 from the second field and add 4242. If the parent field is 1 instead, and 1 is not in `pids`, both leave 4242 out. A check should pin down these two cases and a vanished process, which must add nothing.

@@ -28,10 +28,23 @@
 constexpr int kDefaultRounds = 7;
 constexpr int kSettleMs = 2000;
 
+// The PID of the process's parent; -1 when the process is gone (0 is what the kernel gives for PID 1).
+qint64 parentOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray text = stat.readAll();
+    // The name in parentheses may hold spaces and parentheses itself, so the fields count from the last one.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    return fields.size() > 1 ? fields[1].toLongLong() : -1;
+}
+
 // PSS in kB of the process and every process below it.
 long totalPss(qint64 root)
 {
     std::vector<qint64> pids { root };
+    const auto counted = [&pids](qint64 pid) { return std::find(pids.begin(), pids.end(), pid) != pids.end(); };
     const QStringList entries = QDir("/proc").entryList(QDir::Dirs);
     bool grew = true;
     while (grew) {
@@ -39,14 +52,7 @@
         for (const QString &entry : entries) {
             bool ok = false;
             const qint64 pid = entry.toLongLong(&ok);
-            if (!ok || std::find(pids.begin(), pids.end(), pid) != pids.end())
-                continue;
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (!stat.open(QIODevice::ReadOnly))
-                continue;
-            const QByteArray text = stat.readAll();
-            const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-            if (fields.size() > 1 && std::find(pids.begin(), pids.end(), fields[1].toLongLong()) != pids.end()) {
+            if (ok && !counted(pid) && counted(parentOf(pid))) {
                 pids.push_back(pid);
                 grew = true;
             }
